Two run index tests damage the database file with the same read, size check, overwrite and write-back steps, differing only in where the garbage starts and how large the file must be. State this damage pattern once, so the tests cannot drift apart, with the same bytes damaged as today.

Both tests that need a damaged database read the whole file into `bytes`, require a minimum size with `ASSERT_GT`, overwrite every seventh byte with `static_cast<char>(i * 31)` and write the result back. Only two values differ. One test starts at byte 100 and requires more than 8192 bytes, while the other starts at `4 * 4096` and requires more than `6 * 4096`. The stride and the byte formula are incidental to what either test checks, yet they stand in both, and a change to one could easily miss the other.

I move the four steps into a free function beside `ageFolder`, which takes the path, the first offset and the size that the file must exceed. The function needs nothing from the fixture, so it does not have to be a member. The comments about where the garbage lands stay in the tests, because they explain each choice of offset. I leave the deletion of the `-wal` and `-shm` files and the writing of an empty `-wal` file where they are, since those steps are what set the two scenarios apart.

The one trap is the size check. A failed `ASSERT_GT` inside a helper returns only from the helper, so the test would carry on with an undamaged file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. A file that is too short is still left unwritten.

The damage itself is identical. With a start of 100, byte 100 becomes 3100 modulo 256, which is 28, and the next byte touched is 107, both before and after. With a start of 16384, that byte becomes 0 and the next one touched is 16391. The two tests already pin down the rebuild, so no new case is needed.

@@ -28,6 +28,14 @@
 void ageFolder(const std::string& folder) {
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Puts garbage over every seventh byte from `from` on in a file that must exceed `minSize` bytes.
+void damageFile(const std::string& path, std::size_t from, std::size_t minSize) {
+    std::string bytes = testing::fileBytes(path);
+    ASSERT_GT(bytes.size(), minSize);
+    for (std::size_t i = from; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i * 31);
+    testing::writeBytes(path, bytes);
 }
 
 class RunIndexTest : public ::testing::Test {
@@ -309,10 +317,7 @@
     ::unlink((path + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
     // Garbage over the middle of the file: quick_check fails, or the header does.
-    std::string bytes = testing::fileBytes(path);
-    ASSERT_GT(bytes.size(), 8192U);
-    for (std::size_t i = 100; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i * 31);
-    testing::writeBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(damageFile(path, 100, 8192));
     index = makeIndex(path);
     ASSERT_TRUE(index->open());
     ASSERT_TRUE(index->refreshAll(stopwatches));
@@ -334,10 +339,7 @@
     index.reset();
     ASSERT_EQ(stampOf(path + "-wal").kind, StampKind::None);
     // Garbage past the schema and the first tables, where opening alone does not look.
-    std::string bytes = testing::fileBytes(path);
-    ASSERT_GT(bytes.size(), 6 * 4096U);
-    for (std::size_t i = 4 * 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i * 31);
-    testing::writeBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(damageFile(path, 4 * 4096, 6 * 4096));
     testing::writeBytes(path + "-wal", "");
     index = makeIndex(path);
     ASSERT_TRUE(index->open());
